The tool tips of the window's actions never mention the action's keyboard shortcut, so a reader who works with the toolbar buttons has to open the menus to learn the keys. Please add a setting, `shortcuts` in the `[hints]` section, off by default. When it is on, an action that has a shortcut names it in brackets in its tool tip, for example "Bold (Ctrl+B)". The tips should follow when preferences are applied and when the language changes, and return to their plain wording when the setting is switched off. With the setting off, nothing changes.

At present nothing in these functions connects an action's shortcut with its tool tip. `ApplyPreferences` settles the two clipboard hot keys, calls `FollowClipboardMonitorState` and posts the restart of live spelling. `polTrAfterTranslate` renews texts after a change of language, and its last step hands two actions to `TranslateCodeActions`. So a toolbar button for an action with the caption "&Bold" and the shortcut Ctrl+B shows the tip "Bold", and the key stays unknown to anyone who only uses the button.

The shortcut is already stored in the `QAction`, so the tip can be composed from what the action holds. No new text is needed in the language files, because the addition is only the key sequence in brackets. I take `QKeySequence::NativeText`, so the keys are written the way the platform writes them.

I make it a setting that is off by default. Tool tips are visible texts, and existing tests or users may rely on their wording. I read it with `FSettings.ReadBool` and `false` as the default. The other preferences go through `Config::Read` with constants that are declared elsewhere, and a new constant of that kind would have to be declared there too, which is more than this feature needs. A missing entry therefore leaves every tip as it is.

The main difficulty is the change of language. When a `QAction` has no tool tip of its own, Qt derives one from its caption. As soon as I call `setToolTip` with "Bold (Ctrl+B)", that derivation stops. If the caption then becomes "&Fett", the tip would still say "Bold (Ctrl+B)" in the former language. Simply appending the keys once is therefore not enough.

For this reason I take the keys out again in `polTrBeforeTranslate` and put them back at the end of `polTrAfterTranslate`. This also protects the lookups in between. `TranslateCodeActions` passes the present text as the default of its lookup, and the form's translator probably treats tool tips in a similar way. If the keys were still in the tip at that point, a language file without an entry would hand back "Bold (Ctrl+B)" as the plain text.

To take the keys out, I have to know what stood there before. I keep two texts in a dynamic property of the action: its own tip, and the tip I put in its place. If the action had no tip of its own, the stored text is empty, and `setToolTip` with an empty text lets Qt derive the tip from the caption again. The property travels with the action and disappears with it, so the window needs no new member and no list that could hold pointers to deleted actions.

`QAction::toolTip()` does not say whether its answer is derived or explicit. I find out by giving a temporary action the same caption and icon text and comparing the two tips. That uses Qt's own rule for removing the mnemonic instead of copying it here. An explicit tip that happens to equal the derived one counts as derived, which reads the same and then also follows a later caption.

Other code may set a tool tip while the keys are in it. Putting the old text back would then destroy the newer one. So I restore only when the action still shows exactly the text I stored as the second entry; otherwise I leave the tip alone and only drop the property. The next renewal starts from the newer tip.

Renewing always begins with taking the keys out, whatever the setting says. That makes repeated calls safe, because "Bold (Ctrl+B)" never becomes "Bold (Ctrl+B) (Ctrl+B)". It also covers the case where the setting has been switched off since: the keys are removed, the setting answers `false`, and the function stops there.

The order inside `ApplyPreferences` matters. The menu action for parsing the clipboard carries its shortcut only while that hot key is registered, so the tips have to be renewed after both keys have been registered or unregistered. I place the call just before the live spelling message, which satisfies that. In `polTrAfterTranslate` the call has to follow `TranslateCodeActions`, because that function still changes captions. The early return without a volume manager needs its own call; otherwise the keys taken out before the translation would stay out.

The composition has a few cases of its own. For "&Bold" with Ctrl+B, the present tip is "Bold" and the new one is "Bold (Ctrl+B)" on a platform that writes the modifier as Ctrl. For an explicit tip of two lines, "Bold" followed by "Makes the selection bold", the keys belong to the name, so the first line becomes "Bold (Ctrl+B)" and the second stays as it is. A tip that already contains "(Ctrl+B)" is left unchanged, as is a tip of an action without a shortcut. An empty tip stays empty, since keys alone would not explain anything.

I considered going through the toolbars, since `polTrAfterTranslate` already visits every `QToolBar` below the window. I prefer the actions themselves: the same action can stand on several bars, and a bar made later then shows a tip that is already complete. An action that is created, or gets its shortcut, after the last renewal waits for the next one. Whether all shortcuts are assigned before the first translation at start still has to be checked.

With the setting off, the additional work is a search through the window's actions that finds no stored property. With it on, each renewal touches only actions that hold the stored property or whose tip gains the keys. Tool buttons take the new text from their default action when that action reports a change, so no button has to be addressed separately. The status tips, which feed the status bar line, are not changed by this.

A test should set the entry, give an action a caption and a shortcut, call `ApplyPreferences` and expect the keys in the tip; a second call must give the same text. Clearing the entry and applying again must restore the plain tip, and a caption changed afterwards must show through, which proves that the derivation works again. Another case should change the caption between `polTrBeforeTranslate` and `polTrAfterTranslate` and expect the new caption with the keys, with and without a volume manager. The last case is a tip replaced by other code in the meantime, which must survive.

@@ -29,16 +29,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace ShellSettings;
 
 namespace {
 
+// An action whose tool tip names its keys remembers two texts in this property: the tip it had of
+// its own (empty when Qt derives it from the caption) and the tip with the keys.
+constexpr char kTipsProperty[] = "ovTipsWithoutAndWithKeys";
+
+// Whether the tool tips name the keys of their actions; off unless the settings ask for it.
+bool KeysInTipsWanted(TTntCustomIniFile& settings) {
+    return settings.ReadBool(QStringLiteral("hints"), QStringLiteral("shortcuts"), false);
+}
+
+// The tool tip the action was given, or empty when Qt derives it from the caption.
+// QAction::toolTip() answers the derived text as well, so it is compared with that of a plain
+// action with the same caption.
+QString OwnToolTip(const QAction& action) {
+    QAction plain(action.text());
+    plain.setIconText(action.iconText());
+    return action.toolTip() == plain.toolTip() ? QString() : action.toolTip();
+}
+
+// The tip with the keys in brackets at the end of its first line. A tip that is empty or names the
+// keys already stays as it is, and so does every tip when there are no keys.
+QString TipWithKeys(const QString& tip, const QString& keys) {
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    const QString bracketed = QStringLiteral("(%1)").arg(keys);
+    if (tip.contains(bracketed, Qt::CaseInsensitive))
+        return tip;
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const auto lineEnd = tip.indexOf(lineBreak);
+    if (lineEnd < 0)
+        return tip + u' ' + bracketed;
+    return tip.left(lineEnd) + u' ' + bracketed + tip.mid(lineEnd);
+}
+
+// Gives the actions below the window their own tool tips back.
+void TakeKeysOutOfTips(const QObject& window) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QStringList tips = action->property(kTipsProperty).toStringList();
+        if (tips.size() != 2)
+            continue;
+        // A tip that was set by others in the meantime is newer than the remembered one and stays.
+        if (action->toolTip() == tips.at(1))
+            action->setToolTip(tips.at(0));
+        action->setProperty(kTipsProperty, QVariant());
+    }
+}
+
+// Writes the keys into the tool tips afresh, or only takes them out when the setting is off. It
+// can be called any number of times.
+void RenewKeysInTips(const QObject& window, TTntCustomIniFile& settings) {
+    TakeKeysOutOfTips(window);
+    if (!KeysInTipsWanted(settings))
+        return;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QString tip = action->toolTip();
+        const QString shown = TipWithKeys(tip, action->shortcut().toString(QKeySequence::NativeText));
+        if (shown == tip)
+            continue;
+        action->setProperty(kTipsProperty, QStringList{OwnToolTip(*action), shown});
+        action->setToolTip(shown);
+    }
+}
 
 } // namespace
 
@@ -61,6 +126,9 @@
     keys.Paste ? FHotKeys->RegisterPasteHotKey() : FHotKeys->UnregisterPasteHotKey();
     keys.Parse ? FHotKeys->RegisterParseHotKey() : FHotKeys->UnregisterParseHotKey();
     FollowClipboardMonitorState();
+    // Only after the hot keys: the action for parsing the clipboard has its shortcut only while its
+    // key is registered.
+    RenewKeysInTips(*this, FSettings);
     PostMainMessage(WM_OV_RESTARTLIVESPELLING);
 }
 
@@ -100,6 +168,9 @@
     // The program's messages are read at each lookup; the rich-text
     // actions' own table is filled from the language now.
     LoadRVActionMessages();
+    // The translation must find the plain tool tips: one with keys in it would no longer follow
+    // its caption. polTrAfterTranslate puts the keys back.
+    TakeKeysOutOfTips(*this);
 }
 
 // Runs after the language has changed and renews the texts that code builds itself: captions with
@@ -107,9 +178,12 @@
 void TMainReaderForm::polTrAfterTranslate() {
     LocalizeEditorActions();
     setWindowTitle(QStringLiteral("Orvanto"));
-    // Without a volume manager only the editor actions and the window title are renewed.
-    if (!VolumeManager())
-        return;
+    // Without a volume manager only the editor actions, the window title and the keys in the tool
+    // tips are renewed.
+    if (!VolumeManager()) {
+        RenewKeysInTips(*this, FSettings);
+        return;
+    }
     // A tip still on screen would go on showing the former language.
     QToolTip::hideText();
     if (FNav->txtVRef) {
@@ -176,6 +250,8 @@
     // entries.
     TranslateCodeActions({findChild<QAction*>(QStringLiteral("rvActionInsertHyperlink")),
                           findChild<QAction*>(QStringLiteral("rvActionFormatPainter_BibleView"))});
+    // Last, because the tool tips are made from the captions set above.
+    RenewKeysInTips(*this, FSettings);
 }
 
 // Looks up each action under this form's name with its object name plus a suffix as the key, for
